Report script mistakes in `fxhost view` before the window opens. Today a script line that sets an unknown parameter or an unacceptable value, or that asks for `follow-audio on` without `--audio`, gets no mention during the start-up checks. Neither does a line that falls due only after `--frames` has ended the view. In a script with long waits, that costs the user a whole run. Print a warning on standard error that names the script and the line, also when a value gets clamped. Lines behind a `quit` need no warning. The run should still go on.

The header comment of this file sets the rule I want to extend: checks run in an order such that a mistake is reported before a window is made. The `--set` options follow it, because each one goes through `ResolveSetting` and a bad one ends in `CommandFailed` before GLFW is loaded. The script follows it only in part. `ParseScript` takes nothing but the script's text, so it can judge the form of a line but not whether the plug-in has the parameter or whether another option rules the line out.

Three kinds of line can be judged early with what `RunView` already holds. A `set` line can be resolved against `params`. A `follow-audio on` line needs music, so it is pointless when `o.audio` is empty. A line behind enough waits is never performed when `o.frames` stops the view sooner. Other actions depend on things that exist only later: a debug view needs the running effect, and a preset may be one that the script itself saves a few lines earlier. I leave those to the view.

The first design question is whether to refuse or to warn. Refusing would match `--set`, but a script with one bad line probably still performs its other lines today, and someone may rely on that. A warning gives the early notice without taking such a run away. The header comment already says that warnings go to standard error and the run goes on, so this fits the file. The view probably reports the bad line again when its turn comes, and I accept that repetition.

The check belongs in a helper in the anonymous namespace, which is empty now. `WarnOfScript` takes the options, the parameters and the parsed actions, and returns nothing, so it cannot influence the exit code. I call it after the beat warning and just before `LoadGlfw`. At that point `params` and `script` have not yet been moved into the view, and no display is needed.

For the frame limit I follow the script's own timing. Actions are handed out after each drawn frame, so the lines before the first `wait` are due after frame 1, and `wait N` puts the following lines off by N frames. `due` therefore starts at 1 and grows by `a.number` at each wait. The comparison is `due > o.frames`, so a line due exactly after the last frame draws no warning. A limit of 0 means no limit, hence the `o.frames > 0` test. I keep `due` as a double because `ViewAction::number` is one, and because very large waits then cannot overflow an integer.

Take a script `demo.txt` with `wait 120` on line 1 and `screenshot end.png` on line 2, run with `--frames 60`. Under the present lines nothing is said before the window opens, and the screenshot is never made. Under the new lines `due` is 121 when the screenshot is looked at, 121 is greater than 60, and the user reads `fxhost: warning: demo.txt: line 2: not reached, because --frames 60 ends the view first`. With `--frames 121` the comparison is false and there is no warning. One such warning is enough, because the lines behind it are due no sooner, so the function returns there.

Now take line 1 as `set Beat Kik=1` on a plug-in that has a Beat Kick control but no Beat Kik. `ResolveSetting` returns false with a message for the unknown name, and the new code prints that message behind `demo.txt: line 1: `. If the name is right but the number is outside the range, `ResolveSetting` succeeds and fills `resolved.warnings`, so I print those with the same prefix. The resolved values themselves are dropped: the starting values must not take over something that the script sets later.

A `quit` line needs care. If `--frames` ends the view before the `quit` is due, the user has lost nothing, so it deserves no warning. Lines behind a `quit` are probably leftovers that the user has parked there. Returning at the first `quit`, before the frame comparison, covers both cases. Waits are handled even earlier, so a trailing `wait` longer than the limit is silent as well.

The prefix `fxhost: warning: ` is written out in three places already, and the new function would add four more. I put it in a small `PrintWarning` and let the preset, `--set` and beat warnings use it too, with the same text and in the same order as now. The header comment gets a sentence about the new check, and I include `view_action.h` directly because this file now names the action kinds.

A test should pin down the line number and the script name in the warning for an unknown parameter, and that the exit code is still whatever the view returns. It should also cover both sides of the frame limit, for example 120 and 121 with the script above, and `follow-audio on` with and without `--audio`. Finally, a script whose `quit` comes later than `--frames` should give no warning.

@@ -2,7 +2,8 @@
  * Starts the live view from its command-line options. Cheap checks come first, then the script,
  * the plug-in, the starting values and the display, so that a mistake is reported before a window
  * is made. Starting values are built in layers: defaults, then the preset, then the single
- * settings, each overriding the one before. Failures, including standard exceptions, end in
+ * settings, each overriding the one before. Script lines that parse but cannot work with this
+ * plug-in or these options are warned of. Failures, including standard exceptions, end in
  * CommandFailed, whose result becomes the exit code, while warnings go to standard error and the
  * run goes on.
  */
@@ -21,10 +22,50 @@
 #include "host/view/live_view.h"
 #include "host/view/panel_layout.h"
 #include "host/view/preset_store.h"
+#include "host/view/view_action.h"
 #include "host/view/view_script.h"
 #include "host/view/view_window.h"
 
 namespace {
+
+void PrintWarning(const std::string& message) {
+    std::cerr << "fxhost: warning: " << message << "\n";
+}
+
+// Warns of script lines that cannot do what they ask with this plug-in and these options. The run
+// goes on all the same, and the view performs the script as it stands.
+void WarnOfScript(const ViewOptions& o, const std::vector<HostParam>& params,
+                  const std::vector<ViewAction>& script) {
+    // The frame after which a line is performed: 1 before the first wait, and N later behind each
+    // wait of N. A double, like the waits themselves, so that long ones cannot overflow it.
+    double due = 1.0;
+    for (const ViewAction& a : script) {
+        if (a.kind == ViewAction::kWait) {
+            due += a.number;
+            continue;
+        }
+        // A quit that comes too late loses nothing, and the lines behind one are not meant to run.
+        if (a.kind == ViewAction::kQuit) return;
+        const std::string where = o.script + ": line " + std::to_string(a.line) + ": ";
+        if (o.frames > 0 && due > o.frames) {
+            PrintWarning(where + "not reached, because --frames " + std::to_string(o.frames) +
+                         " ends the view first");
+            return;  // the lines behind it are due no sooner
+        }
+        if (a.kind == ViewAction::kSet) {
+            // Resolved only to be judged: the value is the script's to set when its turn comes.
+            SettingResult resolved;
+            std::string error;
+            if (!ResolveSetting(params, a.text, resolved, &error)) {
+                PrintWarning(where + error);
+                continue;
+            }
+            for (const std::string& w : resolved.warnings) PrintWarning(where + w);
+        } else if (a.kind == ViewAction::kFollowAudio && a.number != 0.0 && o.audio.empty()) {
+            PrintWarning(where + "follow-audio on needs --audio");
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,13 +103,12 @@
         if (!o.preset.empty()) {
             std::vector<std::string> warnings;
             if (!LoadPreset(o.preset, params, values, &warnings, &error)) return CommandFailed(error);
-            for (const std::string& w : warnings) std::cerr << "fxhost: warning: " << w << "\n";
+            for (const std::string& w : warnings) PrintWarning(w);
         }
         for (const std::string& assignment : o.settings) {
             SettingResult resolved;
             if (!ResolveSetting(params, assignment, resolved, &error)) return CommandFailed(error);
-            for (const std::string& w : resolved.warnings)
-                std::cerr << "fxhost: warning: " << w << "\n";
+            for (const std::string& w : resolved.warnings) PrintWarning(w);
             // Applied in the order given, so the later of two settings for one parameter wins.
             for (const ParamSetting& s : resolved.settings) values[s.index] = s.value;
         }
@@ -78,8 +118,10 @@
             // must not be longer than params.
             for (std::size_t i = 0; i < values.size(); ++i) now.push_back({params[i].index, values[i]});
             const std::string hidden = BeatHiddenWarning(params, now);
-            if (!hidden.empty()) std::cerr << "fxhost: warning: " << hidden << "\n";
+            if (!hidden.empty()) PrintWarning(hidden);
         }
+        // Before the display is touched, so that a script's mistake shows ahead of its waits.
+        WarnOfScript(o, params, script);
         if (!LoadGlfw(&error)) return CommandFailed(error);
         const std::string noDisplay = MissingDisplayReason();
         if (!noDisplay.empty()) return CommandFailed(noDisplay);
